The null-pointer checks in the property test repeat the device, client and size arguments in every call. The data calls also pass a null qualifier that has nothing to do with the check, so it is easily mistaken for the null under test. Make each of these data and time-stamp checks show just the pointers it varies, with the same calls made and the same statuses expected.

The seven data checks call `GetPropertyDataSize`, `GetPropertyData` and `SetPropertyData` straight through the function table. Each spells out `d, kMicrophone, 0` and the pair `0, nullptr` for an empty qualifier, and the get and set calls add a size of 4. The point of each check is which of the address, size or data pointers is null, yet the qualifier is null in all seven. In `t.GetPropertyData(d, kMicrophone, 0, &address, 0, nullptr, 4, nullptr, &value)` a reader has to count arguments to see that the second `nullptr` is the one being tested. The three `GetZeroTimeStamp` checks have no such decoy, but they repeat `d, kSpeaker, 1` around the three pointers that matter.

I want a small local lambda for each of these four functions, taking only the pointers that the checks vary. The lambdas hold the fixed arguments once, so the example above becomes `getData(&address, nullptr, &value)`. The driver still receives the microphone, client process 0, qualifier size 0 with a null qualifier, capacity 4, a null size pointer and `&value`, and the expected status is still `kIllegal`. In the same way `stamp(&sampleTime, nullptr, &seed)` still asks the speaker, as client 1, with a null host time pointer.

The `HostSimulator` wrappers look like an obvious alternative, but they do not fit. Its `dataSize` and `getData` build the address themselves and take the size by reference, so they cannot pass a null address or a null size pointer. A table with a loop is also possible, but the functions have different signatures, so the rows would need to hold callables and would be harder to read than the direct checks. I leave the two `IsPropertySettable` checks alone, because that function has no qualifier and its calls already show their null plainly.

The parameter types need some care. The address parameter has to be a pointer to `const AudioObjectPropertyAddress`, since `address` is const, and the data parameters should be `void*` and `const void*` as in the function table. A literal `nullptr` then converts to the right pointer type at each call. I give the parameters `in` and `out` names, which match the interface and avoid shadowing `size`, `value`, `address` or the time-stamp locals. A short comment should say that the null qualifier is not what is being tested, because that fact is now stated in one place and is worth explaining there.

No new test case is needed, since this only restates existing ones. What has to hold is that all ten calls remain, in the same order and each with its own `EXPECT_EQ`. A failure then still points to the line of the pointer concerned, and the expression that GoogleTest prints is shorter and names the pointers directly.

@@ -265,19 +265,33 @@
   EXPECT_FALSE(t.HasProperty(d, kMicrophone, 0, nullptr));
   EXPECT_EQ(t.IsPropertySettable(d, kMicrophone, 0, nullptr, &flag), kIllegal);
   EXPECT_EQ(t.IsPropertySettable(d, kMicrophone, 0, &address, nullptr), kIllegal);
-  EXPECT_EQ(t.GetPropertyDataSize(d, kMicrophone, 0, nullptr, 0, nullptr, &size), kIllegal);
-  EXPECT_EQ(t.GetPropertyDataSize(d, kMicrophone, 0, &address, 0, nullptr, nullptr), kIllegal);
-  EXPECT_EQ(t.GetPropertyData(d, kMicrophone, 0, nullptr, 0, nullptr, 4, &size, &value), kIllegal);
-  EXPECT_EQ(t.GetPropertyData(d, kMicrophone, 0, &address, 0, nullptr, 4, nullptr, &value), kIllegal);
-  EXPECT_EQ(t.GetPropertyData(d, kMicrophone, 0, &address, 0, nullptr, 4, &size, nullptr), kIllegal);
-  EXPECT_EQ(t.SetPropertyData(d, kMicrophone, 0, nullptr, 0, nullptr, 4, &value), kIllegal);
-  EXPECT_EQ(t.SetPropertyData(d, kMicrophone, 0, &address, 0, nullptr, 4, nullptr), kIllegal);
+  // The data calls also take a qualifier. It is empty and null throughout and is not what is tested
+  // here, so these wrappers leave only the pointers that are.
+  const auto dataSize = [&](const AudioObjectPropertyAddress* inAddress, UInt32* outSize) {
+    return t.GetPropertyDataSize(d, kMicrophone, 0, inAddress, 0, nullptr, outSize);
+  };
+  const auto getData = [&](const AudioObjectPropertyAddress* inAddress, UInt32* outSize, void* outData) {
+    return t.GetPropertyData(d, kMicrophone, 0, inAddress, 0, nullptr, 4, outSize, outData);
+  };
+  const auto setData = [&](const AudioObjectPropertyAddress* inAddress, const void* inData) {
+    return t.SetPropertyData(d, kMicrophone, 0, inAddress, 0, nullptr, 4, inData);
+  };
+  EXPECT_EQ(dataSize(nullptr, &size), kIllegal);
+  EXPECT_EQ(dataSize(&address, nullptr), kIllegal);
+  EXPECT_EQ(getData(nullptr, &size, &value), kIllegal);
+  EXPECT_EQ(getData(&address, nullptr, &value), kIllegal);
+  EXPECT_EQ(getData(&address, &size, nullptr), kIllegal);
+  EXPECT_EQ(setData(nullptr, &value), kIllegal);
+  EXPECT_EQ(setData(&address, nullptr), kIllegal);
   Float64 sampleTime = 0;
   UInt64 hostTime = 0, seed = 0;
   // GetZeroTimeStamp needs all three of its out pointers and refuses the call if any one is null.
-  EXPECT_EQ(t.GetZeroTimeStamp(d, kSpeaker, 1, nullptr, &hostTime, &seed), kIllegal);
-  EXPECT_EQ(t.GetZeroTimeStamp(d, kSpeaker, 1, &sampleTime, nullptr, &seed), kIllegal);
-  EXPECT_EQ(t.GetZeroTimeStamp(d, kSpeaker, 1, &sampleTime, &hostTime, nullptr), kIllegal);
+  const auto stamp = [&](Float64* outSampleTime, UInt64* outHostTime, UInt64* outSeed) {
+    return t.GetZeroTimeStamp(d, kSpeaker, 1, outSampleTime, outHostTime, outSeed);
+  };
+  EXPECT_EQ(stamp(nullptr, &hostTime, &seed), kIllegal);
+  EXPECT_EQ(stamp(&sampleTime, nullptr, &seed), kIllegal);
+  EXPECT_EQ(stamp(&sampleTime, &hostTime, nullptr), kIllegal);
 }
 
 }  // namespace
